The interpreter fuzz target runs only a reduced form of event scripts. The command lists it makes from its input have no text, and no line gets more than eight parameters. The demo's lists lose the same things when they become seeds. One list also serves both as the foreground script and as the only common event, so scripts that differ never call each other or run side by side. An input should be able to hold texts, long parameter lists and several different lists, with the later lists as common events. The seeds should show all of this. Single-list inputs should still run that list in both roles.

The target turns its input into one TLcfEventScriptList, one line per few bytes. Each line gets a code, an indent and a parameter count taken as a byte modulo kMaxParams + 1, so no line has more than eight parameters. TEventLineValue also has a Text, but the loop never assigns it. Every command that reads its text operand therefore sees an empty string on this path, whatever bytes the fuzzer tries.

The seeds have the same limits. Encoded writes the code, the indent and at most kMaxParams parameters, and it drops the text silently. A demo line with the text "text" and twelve parameters is written with a count byte of 8 and its first eight parameters. Even a corpus built from real scripts therefore starts without the texts and without the tails of the long lines.

The third limit is in the test function. It reads one list, shares it with the foreground interpreter, and stores the same list as common event 1. A call from the foreground into the common event therefore always enters a copy of the caller. Two scripts that differ, one changing state while the other waits or calls, cannot be expressed through the list form at all.

The saved-interpreter half of the target probably reaches some texts already, because a saved frame carries its script as bytes. That is not a substitute: the fuzzer has to get the surrounding record structure right before a text counts, and that half drives only the one loaded interpreter. The list form exists to make valid scripts cheap to reach, so these features belong there.

The main design choice is how to extend the input form without giving every existing input a new meaning. A text length on every line would be simplest, but it would shift every byte after the first line, and the hand-written byte seed would stop describing the script its comment names. I prefer to take values at the top of two existing bytes. A parameter count byte of 240 or more, kFullLine, announces a full line: a text length, the text, then the real parameter count. A code byte of 255, kNextList, ends the current list and starts another.

This reinterprets only inputs that use those values. A count byte of 240 now gives 240 % 9, which is 6 parameters; under the new form it introduces a text. A code byte of 255 now reads a whole word as the code, and 240 to 254 keep doing that. Inputs below these values read exactly as before. The hand-written seed uses neither value, so it needs no change.

In a full line, the text length and the parameter count are one byte each, so both go up to 255. That is ample for most command lines and keeps the reader simple. The text reader stops when the input runs out, so a length byte near the end cannot make a string longer than the bytes that remain. Parameters past the end still read as 0, as they do for a plain line, and since the loop stops at the end of the input, this can happen on the last line only.

The reader has to tell two endings apart. If it simply stopped at kMaxLines, the remaining bytes of a long single-list input, which are ignored today, would be taken for a second list. ReadList therefore looks at the code byte first. The mark returns true, even straight after the 160th line, while any other byte beyond that limit returns false and ends the reading. Encoded stops at the same number of lines, so a list cut by the limit can still be followed by the mark and another list.

MakeLists collects up to four lists. The first is the foreground script and the rest become common events 1, 2 and 3. When there is just one list, it is duplicated, which keeps today's arrangement of one script in both roles. A mark at the very end gives an empty list for the common event. That needs no special case, because an empty input already stores an empty list there today.

The database starts with one common event record, so GetItem(1) is enough now but would raise for 2. GetOrCreateItem returns the existing record or creates the missing one. The live common events must still be reset after all the scripts are stored, because that reset creates the items up to the highest id of the database, and the call stays after the loop. An id with no list behind it remains a missing event, so that error path is still reachable.

Several common events also bring up the guard around the parallel step. LcfgCommonEvent->RunParallel steps every item inside one Guarded call, so an exception from event 1 ends the step before events 2 and 3 run. A script that raises in every frame would starve the others throughout. I step each item through its own RunParallel inside its own guard, in the same list order. With one common event this runs the same item step as before.

As a concrete case, take a line with kCmdVariables, indent 0, the text "text" and twelve parameters ending in 500. Today Encoded writes its code, the indent, the count 8 and eight small values. With the new form it writes the code, the indent, 240, 4, the four letters, 12, eleven small values, and then 250, 0, 0, 1, 244 for 500. ReadList turns those bytes back into the same text and all twelve parameters. A line with no text and at most eight parameters is encoded as it is today.

The seeds have to show the new form, or the fuzzer would have to find two marker values by itself. KestrelFuzzSeeds gains an input of three lists whose first lines are full lines. The demo's lists are still added one by one, and they are also joined in groups of up to four, so that real scripts run beside each other. Joined writes the mark between lists, and a leftover group of a single list is skipped because it already stands alone. The helper needs a declaration ahead of KestrelFuzzSeeds, since the encoder stands below it.

The smoke run over the seeds is what pins this down: it should get through the three-list input and the joined demo lists without a crash or a hang. Real texts may name files that a fuzz run does not have. Such failures are probably raised as classes derived from Exception, which Guarded catches, but that still has to be checked when the demo seeds first run. Anything else that escapes is a finding the target exists to make.

@@ -1,5 +1,5 @@
 // Arbitrary command lists through the event interpreter for a few frames: as a foreground script,
-// as a parallel common event that the list itself may call, and as the saved state of the
+// as parallel common events that any of the lists may call, and as the saved state of the
 // interpreter read back from the same bytes. A script may raise the system's errors (a call to a
 // missing event, a stack too deep); it must never crash, read outside its list or hang.
 #include <cstdint>
@@ -21,8 +21,18 @@
 namespace {
 
 constexpr int kFrames = 4;
+// The foreground script and the common events that one input may hold.
+constexpr size_t kMaxLists = 4;
 constexpr size_t kMaxLines = 160;
+// The parameters of a plain line; a full line holds a text too, and up to kMaxFull bytes of text
+// and as many parameters.
 constexpr size_t kMaxParams = 8;
+constexpr size_t kMaxFull = 255;
+// In place of a line's code: the list ends here and another one follows.
+constexpr uint8_t kNextList = 255;
+// In place of a line's parameter count, this value or one above it: a full line, whose text (its
+// length, then its bytes) and parameter count follow.
+constexpr uint8_t kFullLine = 240;
 
 // Reads the input a byte at a time; 0 once it is used up.
 class TBytes {
@@ -36,6 +46,12 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
     return static_cast<int32_t>(v);
   }
+  // That many bytes, or as many as are left.
+  std::string Text(size_t length) {
+    std::string text;
+    while (text.size() < length && !AtEnd()) text.push_back(static_cast<char>(Byte()));
+    return text;
+  }
 
  private:
   const uint8_t* Data;
@@ -43,28 +59,53 @@
   size_t Pos = 0;
 };
 
-// A line per few bytes: mostly codes the interpreter dispatches, small indents and parameters,
-// now and then anything at all.
-TLcfEventScriptList MakeList(TBytes& in) {
-  TLcfEventScriptList list;
-  while (!in.AtEnd() && static_cast<size_t>(list.Count()) < kMaxLines) {
+// Reads one list, a line per few bytes: mostly codes the interpreter dispatches, small indents
+// and parameters, now and then anything at all. True when the mark of a next list ended it; what
+// follows a list that is too long is left unread.
+bool ReadList(TBytes& in, TLcfEventScriptList& list) {
+  while (!in.AtEnd()) {
+    uint8_t pick = in.Byte();
+    if (pick == kNextList) return true;
+    if (static_cast<size_t>(list.Count()) >= kMaxLines) return false;
     TEventLineValue line;
-    uint8_t pick = in.Byte();
     if (pick < 240)
       line.Code = kDispatchedEventCommands[pick % std::size(kDispatchedEventCommands)];
     else
       line.Code = in.Word();
     uint8_t indent = in.Byte();
     line.Indent = indent < 250 ? indent % 4 : in.Word();
-    size_t params = in.Byte() % (kMaxParams + 1);
+    size_t params = in.Byte();
+    if (params >= kFullLine) {
+      line.Text = in.Text(in.Byte());
+      params = in.Byte();
+    } else {
+      params %= kMaxParams + 1;
+    }
     for (size_t i = 0; i < params; ++i) {
       uint8_t kind = in.Byte();
       line.Params.push_back(kind < 200 ? kind % 12 : kind < 250 ? in.Small() : in.Word());
     }
     list.AddLine(std::move(line));
   }
-  return list;
-}
+  return false;
+}
+
+// The lists of the input: the foreground script, then the common events from 1 up. A lone list
+// is both the foreground script and common event 1.
+std::vector<TLcfEventScriptList> MakeLists(TBytes& in) {
+  std::vector<TLcfEventScriptList> lists;
+  bool more = true;
+  while (more && lists.size() < kMaxLists) {
+    TLcfEventScriptList list;
+    more = ReadList(in, list);
+    lists.push_back(std::move(list));
+  }
+  if (lists.size() == 1) lists.push_back(lists.front());
+  return lists;
+}
+
+// The input that MakeLists reads as these lists; it stands with the seeds below.
+std::vector<uint8_t> Joined(const std::vector<TLcfEventScriptList>& lists);
 
 template <class F>
 void Guarded(F f) {
@@ -81,18 +122,22 @@
   TLcfDataBase db;
   TLcfgSaveData save;
   TBytes in(data, size);
-  TLcfEventScriptList list = MakeList(in);
-  auto shared = std::make_shared<const TScriptList>(list);
-
-  TLcfCommonEventItem& common = LcfCommonEvent->GetItem(1);
-  common.Trigger = kCommonEventParallel;
-  common.Script = list;
+  const std::vector<TLcfEventScriptList> lists = MakeLists(in);
+  auto shared = std::make_shared<const TScriptList>(lists.front());
+
+  for (size_t id = 1; id < lists.size(); ++id) {
+    TLcfCommonEventItem& common = LcfCommonEvent->GetOrCreateItem(static_cast<int32_t>(id));
+    common.Trigger = kCommonEventParallel;
+    common.Script = lists[id];
+  }
   LcfgCommonEvent->Reset();
 
   Guarded([&] { LcfgScripter->PushFrame(shared, 0); });
   for (int frame = 0; frame < kFrames; ++frame) {
     Guarded([] { RunMapInterpreter(*LcfgScripter); });
-    Guarded([] { LcfgCommonEvent->RunParallel(); });
+    // Each on its own, so that an event that raises does not keep the later ones from running.
+    for (int32_t i = 0; i < LcfgCommonEvent->Items.Count(); ++i)
+      Guarded([&] { LcfgCommonEvent->Items.ItemAt(i)->RunParallel(); });
   }
 
   // The same bytes as a saved interpreter: frames whose index lies anywhere, lists without their
@@ -124,11 +169,19 @@
   script->AddLine(TLcfEventScriptLine{});
   s.PushFrame(script, 0).LineIndex = 1;
   seeds->push_back(s.SaveToBytes());
+  // Three lists, the foreground script and the common events 1 and 2, each with a line that holds
+  // a text and more parameters than a plain line can.
+  std::vector<TLcfEventScriptList> lists(3);
+  for (TLcfEventScriptList& list : lists) {
+    list.AddLine(TEventLineValue{kCmdVariables, 0, "text", {0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 500}});
+    list.AddLine(TLcfEventScriptLine{});
+  }
+  seeds->push_back(Joined(lists));
 }
 
 namespace {
 
-// A command list in this target's input form (see MakeList).
+// A command list in this target's input form (see ReadList), up to the lines it reads.
 std::vector<uint8_t> Encoded(const TLcfEventScriptList& list) {
   std::vector<uint8_t> out;
   auto word = [&](int32_t value) {
@@ -137,7 +190,9 @@
   };
   const auto* first = std::begin(kDispatchedEventCommands);
   const auto* last = std::end(kDispatchedEventCommands);
+  size_t lines = 0;
   for (const TLcfEventScriptLine& line : list.Lines()) {
+    if (++lines > kMaxLines) break;
     const auto* at = std::find(first, last, line.Code);
     if (at != last && at - first < 240) {
       out.push_back(static_cast<uint8_t>(at - first));
@@ -151,7 +206,13 @@
       out.push_back(250);
       word(line.Indent);
     }
-    const size_t params = std::min(line.Params.size(), kMaxParams);
+    const size_t params = std::min(line.Params.size(), kMaxFull);
+    if (!line.Text.empty() || params > kMaxParams) {
+      const auto text = line.Text.substr(0, kMaxFull);
+      out.push_back(kFullLine);
+      out.push_back(static_cast<uint8_t>(text.size()));
+      out.insert(out.end(), text.begin(), text.end());
+    }
     out.push_back(static_cast<uint8_t>(params));
     for (size_t i = 0; i < params; ++i) {
       const int32_t value = line.Params[i];
@@ -169,14 +230,32 @@
   return out;
 }
 
+std::vector<uint8_t> Joined(const std::vector<TLcfEventScriptList>& lists) {
+  std::vector<uint8_t> joined;
+  for (const TLcfEventScriptList& list : lists) {
+    if (&list != &lists.front()) joined.push_back(kNextList);
+    const std::vector<uint8_t> bytes = Encoded(list);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The demo's command lists (map pages and common events), and the saved interpreters of the
 // saves its routes wrote.
 void KestrelFuzzSeedsFromFile(const std::string& path, const std::vector<uint8_t>& bytes,
                               std::vector<std::vector<uint8_t>>* seeds) {
+  // Each list alone, and the lists that follow one another joined into inputs of several.
+  std::vector<TLcfEventScriptList> group;
   ForEachEventPage(path, bytes, [&](TLcfBaseEventPageItem& page) {
-    if (page.Script.Count() > 1) seeds->push_back(Encoded(page.Script));
+    if (page.Script.Count() <= 1) return;
+    seeds->push_back(Encoded(page.Script));
+    group.push_back(page.Script);
+    if (group.size() < kMaxLists) return;
+    seeds->push_back(Joined(group));
+    group.clear();
   });
+  if (group.size() > 1) seeds->push_back(Joined(group));
   AddSaveChunks(SaveChunks(path, bytes), {113}, seeds);
 }
